When a channel's port cannot be opened, the error message assumes that its details are clean. A channel without a device gives a text with empty brackets, "port ()". A system text that ends in a line break, or holds only blanks, adds empty lines, and a group name with a stray line break splits its sentence.

Blank details should be left out of the English and German messages, and no group should be looked up for a channel without a device. Group names and system texts should read as one line, with line breaks and surplus blanks reduced to single blanks. Messages with clean details keep their wording.

The two message builders, NoPermissionText and OpenFailedText, paste their arguments into fixed sentences. The port name is always there, but the device, the group and the system's text come from the channel record or from the platform, and the sentences only read well when those three are tidy. The only checks today are three tests for an empty string: one on group in each language branch and one on systemText. The device is not checked at all.

The missing device is the most visible case. Both builders write the brackets unconditionally, so an empty device yields "()" before the full stop. This can happen in practice: the port service on Windows opens the port by its COM name and ignores the mapped device, so a channel can be present there while its Device is empty. On platforms that need the mapping, an empty device makes the port missing.

The system's text has a different weakness. It is described as the result of FormatMessageA or strerror, and FormatMessageA normally ends its messages with a carriage return and a line feed. The port layer may strip that ending, which I would still have to check, but OpenFailedText accepts any string and should not depend on it. Its present test, systemText.empty(), also lets a text of nothing but blanks or line breaks through, and that adds a second line with nothing on it.

The group name has the same problem on a smaller scale. It is placed between quotation marks, so a trailing line break moves the closing quotation mark and the full stop onto a line of their own. A group of blanks only passes group.empty() and produces a sentence that names nobody.

Take OpenFailedText with port name "COM3", an empty device, the system text "A device attached to the system is not functioning.\r\n" and language 1. The present lines give "The COM3 port could not be opened ()." followed by a carriage return, the system's sentence and its trailing "\r\n". The new lines give "The COM3 port could not be opened." followed by a carriage return and the system's sentence, and the string ends at its full stop.

For the permission text, take "COM1", "/dev/ttyUSB0", the group "dialout\n" and language 1. The first line is the same before and after: "No permission to open the COM1 port (/dev/ttyUSB0)." The second line currently has a line feed between dialout and the closing quotation mark. With the new lines it reads: Access is granted to the members of the group "dialout".

I do the cleaning in one small helper, OneLine, which turns each run of blanks and control characters into one blank and drops such runs at both ends. Trimming only the end would be shorter, but system messages can also contain a line break in the middle, and the carriage return is what this code uses to start the message's second line. After OneLine, the only carriage return that the builders themselves put into the text is the one before that second line. The cost is that two consecutive blanks inside a system text or group name become one, which I accept for a message meant to be read.

The comparison in that helper needs care. The texts are single-byte Windows-1252 strings, and the German sentences here contain the bytes 0xFC and 0xF6. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would treat every umlaut as a control character and remove it from a German system text. I therefore cast to unsigned char first. I also avoid std::isspace, because its answer depends on the locale and because it does not cover the other control characters.

I treat the device differently. It is an identifier that the user may want to compare with the settings, so a device that contains anything readable is shown exactly as stored, even if it has two blanks in a row. Only a device that is empty or consists of nothing but blanks and control characters counts as missing. In that case the brackets disappear together with the blank in front of them, so the full stop follows directly after "port", "opened", "Schnittstelle" or "werden".

ReportFailedOpen needs a matching condition. For a missing permission it currently calls c.deviceGroup with record.Device whenever the callback is set, even when the device is empty. Asking for the owning group of an unnamed device makes no sense, and whatever answer came back would describe something other than this port. I skip the lookup then and leave group empty, which already means that the group sentence is left out. The test for an unset callback has to stay, because calling an empty std::function throws.

I considered doing all the cleaning in ReportFailedOpen and leaving the builders alone. However, both builders are declared in the header and can be called directly, so they would still produce the broken texts for the same arguments. With the cleaning inside the builders, every route to a message gets it. The signatures stay as they are, so callers compile unchanged, and the branch for a port held elsewhere needs nothing, because its text takes only the port name.

One detail in the German sentence must survive the rewrite. The literal is split after \xF6 because the following two letters f are hexadecimal digits, and joining the pieces would make the escape sequence swallow them. I keep the split and only take the blank and the opening bracket out of the second piece.

Tests should call both builders in both languages with an empty device, a device of blanks and a normal device, and compare the whole string. For the system text they should cover a trailing "\r\n", a line break in the middle, a text of line breaks only, and a German text with an umlaut that must come through intact. For the group, a trailing line feed and a blank name are enough. One test through the click handler should use a channel that is installed but has no device, refuse the open for lack of permission, and check that the deviceGroup callback is not called.

@@ -3,9 +3,12 @@
  * port operations and reports a failed open in an error message box. In sender mode it also closes
  * every other open channel, so at most one stays active. ShowLook and ShowChannelButton copy
  * caption, colour, underline, down state and hint from the channel record. The two text builders
- * give the English or German message for a refused or failed open.
+ * give the English or German message for a refused or failed open. They leave out a device, a group
+ * or a system text that is blank, and they put the group and the system text on one line each.
  */
 #include "channels/channel_button_click.h"
+
+#include <string_view>
 
 #include "channels/channel_button_hint.h"
 #include "channels/channel_button_look.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr const char* kHandlerName = "SpeedButtonChannelOnClick: ";
+
+// True for the blank and for the control characters below it (line breaks, tabs). The texts are
+// Windows-1252, so the byte is compared unsigned: an umlaut is a letter, not a control character.
+bool IsBlankOrControl(char ch) {
+    return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+// `text` as it can stand within one line of a message: every run of blanks and control characters
+// becomes one blank, and such runs at the beginning and the end are dropped. A text of nothing
+// else gives an empty result. System texts may end in a line break or contain one.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (IsBlankOrControl(ch)) {
+            gap = true;
+            continue;
+        }
+        // The gap is written only between two characters, never before the first one.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Whether `device` names a device at all. It may be empty where the system opens the port by its
+// port name alone.
+bool NamesDevice(const std::string& device) {
+    return !OneLine(device).empty();
+}
+
+// The device as it follows the port in a message: a blank and the device in brackets, exactly as
+// it is stored. Without a device the result is empty, so that no empty brackets are shown.
+std::string DeviceInBrackets(const std::string& device) {
+    if (!NamesDevice(device)) return {};
+    return " (" + device + ")";
+}
 
 void ShowLook(MainView& view, const ChannelTable& channels, const Options& options, int n) {
     const ChannelButtonLook look = ChannelButtonLookOf(channels, n);
@@ -32,8 +73,10 @@
     const int language = c.options.Language;
     std::string text;
     if (record.LastOpenFailure == OpenFailure::NoPermission) {
-        // deviceGroup may be empty, and an empty group leaves out the sentence naming the group.
-        const std::string group = c.deviceGroup ? c.deviceGroup(record.Device) : std::string();
+        // deviceGroup may be empty, and a channel without a device has no group to ask for. The
+        // group then stays empty, which leaves out the sentence naming the group.
+        std::string group;
+        if (c.deviceGroup && NamesDevice(record.Device)) group = c.deviceGroup(record.Device);
         text = NoPermissionText(record.PortName, record.Device, group, language);
     } else if (record.LastOpenFailure != OpenFailure::HeldElsewhere) {
         text = OpenFailedText(record.PortName, record.Device, record.LastOpenError, language);
@@ -48,26 +91,32 @@
 
 std::string NoPermissionText(const std::string& portName, const std::string& device,
                              const std::string& group, int language) {
+    // A blank device leaves out the brackets, a blank group the sentence naming the group.
+    const std::string deviceNote = DeviceInBrackets(device);
+    const std::string groupName = OneLine(group);
     std::string text;
     if (language == kLanguageGerman) {
         // A carriage return starts the message's second line.
-        text = "Keine Berechtigung f\xFCr die " + portName + "-Schnittstelle (" + device + ").";
-        if (!group.empty())
-            text += "\rZugriff haben die Mitglieder der Gruppe \"" + group + "\".";
+        text = "Keine Berechtigung f\xFCr die " + portName + "-Schnittstelle" + deviceNote + ".";
+        if (!groupName.empty())
+            text += "\rZugriff haben die Mitglieder der Gruppe \"" + groupName + "\".";
     } else {
-        text = "No permission to open the " + portName + " port (" + device + ").";
-        if (!group.empty())
-            text += "\rAccess is granted to the members of the group \"" + group + "\".";
+        text = "No permission to open the " + portName + " port" + deviceNote + ".";
+        if (!groupName.empty())
+            text += "\rAccess is granted to the members of the group \"" + groupName + "\".";
     }
     return text;
 }
 
 std::string OpenFailedText(const std::string& portName, const std::string& device,
                            const std::string& systemText, int language) {
+    const std::string deviceNote = DeviceInBrackets(device);
     std::string text = language == kLanguageGerman
-                           ? "Die " + portName + "-Schnittstelle konnte nicht ge\xF6" "ffnet werden (" + device + ")."
-                           : "The " + portName + " port could not be opened (" + device + ").";
-    if (!systemText.empty()) text += "\r" + systemText;
+                           ? "Die " + portName + "-Schnittstelle konnte nicht ge\xF6" "ffnet werden" + deviceNote + "."
+                           : "The " + portName + " port could not be opened" + deviceNote + ".";
+    // The system's text is the second line. A text of blanks and line breaks only counts as none.
+    const std::string reason = OneLine(systemText);
+    if (!reason.empty()) text += "\r" + reason;
     return text;
 }
 
